In DefaultDecisionsWithoutHandlers, two results can pass without the archiver deciding anything. A failure case that expects the item to be ignored starts with the action already set to ignore, and the split-volume request for a missing file starts with cancel already true. Make these checks fail when the dispatcher leaves its output untouched, so that a lost default decision is noticed.

Both dispatchers return their decision through a reference parameter, so a check on that parameter means something only if the value passed in differs from the value expected back. In the failure loop, action is always initialised to fxaIgnore before DoOnProcessFileFailure is called. The comment there claims proof only for an expected abort, and that claim is accurate. For a case whose expected action is fxaIgnore, the EXPECT_EQ on action holds even if the dispatcher never assigns it. The split-volume part has the same weakness: cancel is the variable used by the last-disk request before it, which leaves it true, and EXPECT_TRUE(cancel) then follows DoOnRequestMiddleVolume with nothing resetting it in between.

Take a case that scripts MsgButton::Ignore and expects fxaIgnore, and suppose the dispatcher shows the box but drops the answer. Under the present lines action goes in as fxaIgnore and comes out as fxaIgnore, and the check passes. With the case run from each starting action, the runs from fxaRetry and fxaAbort come back as fxaRetry and fxaAbort, and both fail against fxaIgnore. Likewise, if the split request for the missing gone.z03 did not touch cancel, the value would be true both before and after the call today. With cancel cleared first, it would stay false and EXPECT_TRUE would fail.

For the failure cases I could pick one starting action that differs from the expected one. That would close the gap, but it needs a conditional on the expected value, and the reader has to work out which start each case gets. Running every case from all three TQXAction values is plainer and states a stronger rule: the default decision does not depend on what the caller passed in. For the split request a plain reset to false is enough, because only one outcome is expected at that point.

Repeating a case has consequences for the shared dialog service. The scripted answers are a queue that a message box takes from, and Events accumulates, so the clear and the assign have to happen inside the inner loop. Otherwise the second run would find no scripted answer and the message list would hold more than one run. A fresh Probe per run also keeps the runs independent. Since a failure now has to be traced to a starting action as well as a case, the label appends the numeric value of that action to c.what.

The messages and buttons are still compared, now on each run, so nothing is loosened. I leave name alone before the split request, because the dispatcher may read it as well as write it, and that would have to be checked first. These expectations should hold with the archiver as it stands: a dispatcher that makes the decision itself most likely assigns action and cancel whatever they held before.

@@ -265,18 +265,24 @@
          all},
     };
     for (const auto& c : cases) {
-        Probe p;
-        d->Events.clear();
-        d->MessageAnswers.assign(c.answers.begin(), c.answers.end());
-        // The action starts as fxaIgnore, so every expected abort proves the dispatcher overwrote
-        // it.
-        TQXAction action = TQXAction::fxaIgnore;
-        p.DoOnProcessFileFailure("f", TQXProcessOperation::poAdd, action, "message", 0, c.native);
-        EXPECT_EQ(action, c.action) << c.what;
-        EXPECT_EQ(d->Messages(), c.shown) << c.what;
-        // Buttons are compared only when the case expects a box and one was actually shown.
-        if (!c.buttons.empty() && !d->Events.empty()) {
-            EXPECT_EQ(Buttons(d->Events[0]), c.buttons) << c.what;
+        // Each case runs from every starting action. At least two of them differ from the expected
+        // one, so a dispatcher that leaves the action as it was cannot pass.
+        for (const TQXAction before :
+             {TQXAction::fxaRetry, TQXAction::fxaIgnore, TQXAction::fxaAbort}) {
+            const std::string what = std::string(c.what) + ", starting from action " +
+                                     std::to_string(static_cast<int>(before));
+            Probe p;
+            d->Events.clear();
+            d->MessageAnswers.assign(c.answers.begin(), c.answers.end());
+            TQXAction action = before;
+            p.DoOnProcessFileFailure("f", TQXProcessOperation::poAdd, action, "message", 0,
+                                     c.native);
+            EXPECT_EQ(action, c.action) << what;
+            EXPECT_EQ(d->Messages(), c.shown) << what;
+            // Buttons are compared only when the case expects a box and one was actually shown.
+            if (!c.buttons.empty() && !d->Events.empty()) {
+                EXPECT_EQ(Buttons(d->Events[0]), c.buttons) << what;
+            }
         }
     }
 
@@ -304,7 +310,9 @@
     p.SetSpanningMode(TQXSpanningMode::smSplitting);
     d->Events.clear();
     // Volume index 2 names the .z03 file, which does not exist yet; without a prompt this counts
-    // as a cancel.
+    // as a cancel. The last-disk request above left cancel set, so it is cleared first: only this
+    // request can set it again.
+    cancel = false;
     p.DoOnRequestMiddleVolume(2, name, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(name, tmp / "gone.z03");
